The check of a connection's start day in the history filter is awkward to read. A whole class, with a flag and two members that its constructor may swap, serves a single yes-or-no question about a row. Please express it more directly, in the style that the row filter itself already uses. Which connections the history lists must stay exactly the same, including for reversed, missing or one-sided day bounds.

DayFilter is a hand-written function object. Its constructor takes two dates, stores whether either is valid in m_isBounded, and swaps m_first and m_last if both are valid and in the wrong order. Its only other member function, matches, is const and answers one question about one row. To follow that answer, a reader has to go through the initializer list, the constructor body, the early return on m_isBounded and three member declarations. The date members cannot be const like the flag, because the constructor body may swap them.

rowFilter already shows the clearer idiom: it prepares values and returns a lambda that takes a row. I want the day check to have the same shape, as a function dayFilter that takes the table and both dates and returns a RowFilter. The case without bounds is then settled before any row is looked at, by returning a lambda that accepts each row, so the flag is no longer needed. The swap works on the function's own parameters, and the second lambda captures the ordered dates. The two lambdas have different types, so the function cannot simply return auto; RowFilter is the type that the header already offers for this purpose.

I considered a plain function with the table, the row and both dates as parameters. It would either compare and swap the dates again for each row or push the ordering into rowFilter, away from the comment that explains it. I leave ProfileFilter as a class: the outer lambda is mutable, probably because that object remembers something between rows, and a class suits that. The outer lambda therefore stays mutable and still captures table for profiles. The cost is one more std::function, made once per filter and called for rows that pass the two earlier conditions, which should not matter next to reading a table cell.

Take a first day of 2024-03-10 and a last day of 2024-03-05. Today the constructor swaps them, so a row that starts on 2024-03-07 matches and one that starts on 2024-03-11 does not. With dayFilter, the parameters are swapped under the same condition, the lambda captures 2024-03-05 and 2024-03-10, and both rows get the same answers. A row without a valid start is accepted when neither date is valid and rejected as soon as one is, both before and after.

The lifetime rule does not change: the inner lambda refers to the table by reference, as the outer one already does, and the header says that the filter holds as long as the table is there. HistoryArea passes the result of rowFilter straight to showOnly, and the signature of rowFilter stays as it is. A test should pin down reversed bounds, a first day alone, a last day alone, starts exactly on either bound, and a row without a start, both with and without bounds.

@@ -58,33 +58,19 @@
 };
 
 /// The days in either order: while somebody changes both, the first may be after the last.
-class DayFilter
+RowFilter dayFilter(const QTableWidget &table, QDate first, QDate last)
 {
-public:
-    DayFilter(QDate first, QDate last)
-        : m_isBounded(first.isValid() || last.isValid())
-        , m_first(first)
-        , m_last(last)
-    {
-        if (first.isValid() && last.isValid() && last < first)
-            std::swap(m_first, m_last);
-    }
-
-    bool matches(const QTableWidget &table, int row) const
-    {
-        if (!m_isBounded)
-            return true;
+    if (!first.isValid() && !last.isValid())
+        return [](int) { return true; };
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    return [&table, first, last](int row) {
         const QTableWidgetItem *const cell = table.item(row, int(HistoryColumn::Start));
         const QDate day = cell ? cell->data(Qt::DisplayRole).toDateTime().date() : QDate();
-        return day.isValid() && (!m_first.isValid() || m_first <= day) &&
-               (!m_last.isValid() || day <= m_last);
-    }
-
-private:
-    const bool m_isBounded;
-    QDate m_first;
-    QDate m_last;
-};
+        return day.isValid() && (!first.isValid() || first <= day) &&
+               (!last.isValid() || day <= last);
+    };
+}
 
 } // namespace
 
@@ -106,9 +92,9 @@
 {
     return [&table, &shown, shortest = filter.shortestSeconds,
             profiles = ProfileFilter(filter.profile),
-            days = DayFilter(filter.firstDay, filter.lastDay)](int row) mutable {
+            days = dayFilter(table, filter.firstDay, filter.lastDay)](int row) mutable {
         return shown.values(row).connectedSeconds >= shortest && profiles.matches(table, row) &&
-               days.matches(table, row);
+               days(row);
     };
 }
 
